The composer's tests only ever build a module with one pattern, played on voice 0. Nothing pins down where a second pattern's bytes go, that the order is written as the score gives it, or that another voice gets its own column. The 64-row limit is only tested from the refusing side, with a note that overruns it, so a composer that refused a full pattern would still pass. Please cover a two-pattern module, a second voice and a pattern that exactly fills its rows, plus refusals for a size that is one pattern short and a key-off just past the last row.

The byte checks on patterns look at three places: `1587 + 1` for the speed, `1587 + 18` for the C4 and `1587 + 5 * 18` for the key-off. All three belong to pattern 0 and voice 0. A composer that ignored the voice number, or wrote every pattern over the first one, would satisfy them. The order check has the same weakness, because its single entry is 0, which is also what a freshly zeroed byte holds.

The cause lies partly in the `Score` helper. It ends the text with `pattern 0` and the rows it is given, so a score with a second pattern has to be smuggled in through the `pattern0` argument. I would rather give it a third argument, `more`, which is appended after pattern 0 and is empty by default. Calls that pass one or two arguments then build exactly the same text as before. The default rows and a second pattern become the named strings `kPattern0` and `kPattern1`, because several cases need to pass them explicitly.

The offsets need a name too. The present arithmetic is bearable for voice 0 of pattern 0, but with a pattern, a row and a voice to combine, written-out sums would be hard to check. The constants follow from numbers already in use: a row is 18 bytes, which is nine voices at two bytes each, and 64 rows make 1152 bytes. Added to the start at 1587, that gives 2739, the size the one-pattern scores declare. `NoteAt` turns the three indices into the offset of the note byte, and the effect byte is the next one.

The three existing checks can use `NoteAt` without changing what they inspect. `NoteAt(0, 0, 0) + 1` is 1588, `NoteAt(0, 1, 0)` is 1605 and `NoteAt(0, 5, 0)` is 1677, the same bytes as today with the same expected values. That also ties the helper to the known layout, so if I got its arithmetic wrong for voice 0, the old checks would probably fail along with the new ones.

For two patterns the size is 1587 plus 2304, which is 3891. I choose `order 1 0` rather than `order 0 1`, so that a composer which simply numbered the entries would fail. Bytes 1536 and 1537 must be 1 and 0, and the remaining entries up to 51 must be 0xFF. Pattern 1 holds a note of eight rows instead of four, so its key-off falls on row 9, where pattern 0 has none. Swapped or duplicated patterns would therefore show up. I set the speed in both patterns, because the rule about the first row may apply either to pattern 0 or to whichever pattern plays first, and the test should not depend on which.

Pattern 0 deserves a stronger check than three bytes in that module. I compile the one-pattern score as well and compare the whole 1152-byte block of pattern 0 between the two results. That says a second pattern must not disturb the first, and it does so without stating what an empty cell contains, which the present checks do not establish.

The voice test adds `  1: C4:2 ^` under the usual voice 0 line. Voice 1 has no speed command in front of its note, so by the rule that voice 0 already demonstrates, the C4 lands on row 0 and the key-off on row 2. Their offsets are 1589 and 1625, two bytes to the right of voice 0 on the same rows. Voice 0's note and key-off are checked again there, so a line that overwrote its neighbour would be caught. That the composer accepts a second voice line in this form is my inference from the numbered prefix.

The row limit needs both of its sides. Today `/F1 C4:64` is refused: the speed takes one row and the note 64, which makes 65. With `/F1 C4:62 ^` the rows are 1 plus 62 plus 1, exactly 64, and the message says "more than 64", so this must compile, with the key-off on row 63. With `/F1 C4:63 ^` the note itself ends on the last row and only the key-off overruns, so it must be refused with the same message. A limit that counted notes but forgot key-offs would pass the present case and fail this one.

The size refusal gets a counterpart as well. The existing case declares 2740 for one pattern, which is a single byte off. The new one declares 2739 for two patterns, a size that is right for one, so a composer that compared against a fixed length would accept it. I expect "does not match 2 patterns", on the assumption that the number in the existing message is the declared count, as its wording "1 patterns" suggests.

I leave out a check that a refused score writes no output file. It would be a reasonable promise, but the present tests say nothing about it, so it would be a new requirement on the composer. The same caution keeps me from using notes other than C4, since 48 is the only note byte that the checks establish.

@@ -10,15 +10,21 @@
 
 const std::string kHscc = std::string(BUILD_DIR) + "/tools/hscc";
 
-// Nine voices' instruments and one pattern that sets the speed and plays one note.
-std::string Score(const std::string& header, const std::string& pattern0 = "  0: /F1 C4:4 ^") {
+// The rows of pattern 0 unless a test gives its own, and a whole second pattern: each sets the
+// speed and plays one note.
+const std::string kPattern0 = "  0: /F1 C4:4 ^";
+const std::string kPattern1 = "pattern 1\n  0: /F1 C4:8 ^\n";
+
+// Nine voices' instruments and pattern 0; `more` holds the patterns after it.
+std::string Score(const std::string& header, const std::string& pattern0 = kPattern0,
+                  const std::string& more = {}) {
   std::string score = "module probe\n" + header + "\n";
   for (int i = 0; i < 9; ++i) {
     score += "instrument " + std::to_string(i) +
              " x\n  carrier mult 1 tl 0 ar 15 dr 2 sl 2 rr 5 wave 0 sustain\n"
              "  modulator mult 2 tl 30 ar 15 dr 2 sl 2 rr 5 wave 1 ksl 6\n  feedback 3 fm\n";
   }
-  return score + "pattern 0\n" + pattern0 + "\n";
+  return score + "pattern 0\n" + pattern0 + "\n" + more;
 }
 
 struct Result {
@@ -37,6 +43,12 @@
   return result;
 }
 
+// Where a module keeps a voice's note byte; the effect byte follows it. The patterns begin at
+// byte 1587, and each has 64 rows of nine voices, two bytes a voice.
+constexpr size_t NoteAt(size_t pattern, size_t row, size_t voice) {
+  return 1587 + (pattern * 64 + row) * 18 + voice * 2;
+}
+
 TEST(Hscc, BuildsTheBytesOfAScore) {
   const Result r = Compile(Score("patterns 1\nsize 2739\norder 0"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -51,9 +63,40 @@
   EXPECT_EQ(uint8_t(r.bytes[1536]), 0x00);
   for (int i = 1; i < 51; ++i) EXPECT_EQ(uint8_t(r.bytes[size_t(1536 + i)]), 0xFF);
   // Row 0 voice 0: the speed; row 1: C4 sounds as note byte 48; row 5: the key-off.
-  EXPECT_EQ(uint8_t(r.bytes[1587 + 1]), 0xF1);
-  EXPECT_EQ(uint8_t(r.bytes[1587 + 18]), 48);
-  EXPECT_EQ(uint8_t(r.bytes[1587 + 5 * 18]), 0x7F);
+  EXPECT_EQ(uint8_t(r.bytes[NoteAt(0, 0, 0) + 1]), 0xF1);
+  EXPECT_EQ(uint8_t(r.bytes[NoteAt(0, 1, 0)]), 48);
+  EXPECT_EQ(uint8_t(r.bytes[NoteAt(0, 5, 0)]), 0x7F);
+}
+
+TEST(Hscc, KeepsTwoPatternsApartAndTheOrderAsGiven) {
+  const Result one = Compile(Score("patterns 1\nsize 2739\norder 0"));
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  const Result two = Compile(Score("patterns 2\nsize 3891\norder 1 0", kPattern0, kPattern1));
+  ASSERT_EQ(two.exitCode, 0) << two.err;
+  ASSERT_EQ(two.bytes.size(), 3891u);
+  EXPECT_EQ(uint8_t(two.bytes[1536]), 1);
+  EXPECT_EQ(uint8_t(two.bytes[1537]), 0);
+  for (int i = 2; i < 51; ++i) EXPECT_EQ(uint8_t(two.bytes[size_t(1536 + i)]), 0xFF);
+  // Pattern 0 is what it is alone; pattern 1 follows it with its longer note.
+  EXPECT_EQ(two.bytes.substr(NoteAt(0, 0, 0), 1152), one.bytes.substr(NoteAt(0, 0, 0), 1152));
+  EXPECT_EQ(uint8_t(two.bytes[NoteAt(1, 0, 0) + 1]), 0xF1);
+  EXPECT_EQ(uint8_t(two.bytes[NoteAt(1, 1, 0)]), 48);
+  EXPECT_EQ(uint8_t(two.bytes[NoteAt(1, 9, 0)]), 0x7F);
+}
+
+TEST(Hscc, PutsASecondVoiceInItsOwnColumn) {
+  const Result r = Compile(Score("patterns 1\nsize 2739\norder 0", kPattern0 + "\n  1: C4:2 ^"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(uint8_t(r.bytes[NoteAt(0, 0, 1)]), 48);
+  EXPECT_EQ(uint8_t(r.bytes[NoteAt(0, 2, 1)]), 0x7F);
+  EXPECT_EQ(uint8_t(r.bytes[NoteAt(0, 1, 0)]), 48);
+  EXPECT_EQ(uint8_t(r.bytes[NoteAt(0, 5, 0)]), 0x7F);
+}
+
+TEST(Hscc, TakesAPatternThatFillsAllItsRows) {
+  const Result r = Compile(Score("patterns 1\nsize 2739\norder 0", "  0: /F1 C4:62 ^"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(uint8_t(r.bytes[NoteAt(0, 63, 0)]), 0x7F);
 }
 
 struct Refusal {
@@ -74,6 +117,9 @@
     Scores, HsccRefuses,
     testing::Values(Refusal{"SizeThatIsNotThePatternCount", Score("patterns 1\nsize 2740\norder 0"),
                             "does not match 1 patterns"},
+                    Refusal{"SizeOfOnePatternForTwo",
+                            Score("patterns 2\nsize 2739\norder 0 1", kPattern0, kPattern1),
+                            "does not match 2 patterns"},
                     Refusal{"OrderNamingAMissingPattern", Score("patterns 1\nsize 2739\norder 0 1"),
                             "not there"},
                     Refusal{"NoSpeedOnTheFirstRow",
@@ -83,6 +129,9 @@
                     Refusal{"PatternTooLong",
                             Score("patterns 1\nsize 2739\norder 0", "  0: /F1 C4:64"),
                             "more than 64"},
+                    Refusal{"KeyOffPastTheLastRow",
+                            Score("patterns 1\nsize 2739\norder 0", "  0: /F1 C4:63 ^"),
+                            "more than 64"},
                     Refusal{"JumpEffect", Score("patterns 1\nsize 2739\norder 0", "  0: /F1 C4/D1"),
                             "not allowed"},
                     Refusal{"TooShortALoop",
